The first stages of the colour reduction do a lot of work that cannot affect their result. For each cell it examines, the popularity method searches all its slots again, including ones that have never held a colour, and looks for the weakest slot even when no slot has changed. Its passes are also hard to follow. The histogram copies each sampled row into a separately allocated buffer, so it can fail for want of memory it does not need. Remove this waste and make the passes readable. Chosen colours, leftover counts, progress updates and cancelling must stay as they are.

PopularityMethod keeps all its state in loose locals: limit, s, w, filled, next and cancelled. Each examined cell goes through NearSlot, which tests every one of the CR_POPULAR_SLOTS slots unless it finds a match earlier. WeakestSlot then runs from s to the last slot, whatever happened to the cell. With 241 slots, a cell in the first pass that matches nothing costs 241 tests in NearSlot and 240 comparisons in WeakestSlot.

Much of that cannot change anything. A cell that lies near a more popular slot leaves the table untouched, yet the weakest slot is searched for again and the same index comes back. Early in a pass most slots hold a count of 0, and NearSlot still steps over each of them. These wasted searches are the first thing I want to remove.

The weakest slot needs a new search only when that slot itself is taken. A near slot is overwritten only by a larger count, and the weakest slot only by a count that is at least its own, so no count falls during a pass. If some other slot rises, the old weakest slot still has the smallest count and is still the first one on ties. The search can therefore be skipped unless the slot just taken is the weakest one.

There is one exception that I must keep. At the start of a pass w is simply s, and s has just been given the cell of its own number with that cell's count. That count may be above 0 while the slots after it are empty, so s is not necessarily the weakest. Today the first examined cell corrects this, even when it takes no slot, and until then cells below the count of s are skipped. Searching properly at the start of the pass would let some of those cells in and could change the palette. So I keep a settled_ flag that forces one search after the first examined cell of each pass.

The near search can be bounded because slots are taken in order. The weakest search returns the first slot on ties, so among empty slots it always picks the lowest. A pass starts at the first slot not yet used, and every admitted cell has a count other than 0. It follows that the used slots always form a run from slot 0. One index, end_, describes that run, and NearSlot only has to look below it. It still needs its test for a count of 0, because the slot that starts a pass may have been given an empty cell and stay that way.

The same index replaces the search for next after each pass. The present loop looks from slot 1 for the first slot whose used is 0, and that is exactly end_. When no slot is left, next is CR_POPULAR_SLOTS and the loop stops, and end_ reaches the same value in the same case. WeakestSlot can also stop as soon as it holds a slot with a count of 0, since a DWORD count cannot be smaller and the first one wins ties.

The merge distance has a branch that is never taken. limit starts at 4, so the test for limit > 4 is always false and the halving never runs. The distances are 4, 3, 2 and 1, after which the loop ends. A for loop that counts down from a named first distance says this directly, and its condition also covers the case where the slots have run out.

I put the slot state in a small class, PopularSlots, because start_, weakest_, end_, filled_, limit_ and settled_ have to change together. As locals they would add two more variables to a function that is already hard to read. The pass loop is left with three steps for each cell: check whether it is admitted, place it, and report progress. I also considered a lookup grid over all 32768 cells in place of the near search. That would need its own table, and it would have to return the lowest matching slot index to keep the results, which is more machinery than this deserves.

Take a histogram where cell 1 has count 5, cell 2 has 3, cell 3 has 9 and cell 100 has 2, with all the others at 0. The first pass gives slot 0 the empty cell 0. Cell 1 then finds no filled slot: today that takes 241 tests, under the new code one. It takes slot 0, filled becomes 1, and the weakest slot becomes slot 1. The present search makes 240 comparisons to find that, while the new one stops right after it reaches slot 1.

Cell 2 is at distance 1 from slot 0 but has only 3 against 5, so nothing changes. The present code searches for the weakest slot again and the new code does not. Cell 3 is at distance 2 and has 9, so it replaces the cell in slot 0 and its histogram count becomes 0. The weakest slot is still slot 1, so again no search is needed. Cell 100 has components 4, 3 and 0, which puts it at distance 4 from cell 3. That is not below 4, so it takes slot 1 and filled becomes 2. Both versions then start the second pass at slot 2 with cell 2 and its remaining count of 3.

BuildHistogram has waste of another kind. It allocates width * 4 bytes, packs the three bytes of each sampled pixel into a DWORD, then unpacks them in a second loop to compute the cell. For the bytes 255, 128 and 0 it stores 33023 and gets 255, 128 and 0 back, which gives cell 543. Passing p[0], p[1] and p[2] straight to CellOfBytes gives the same 543 without the detour.

Without the buffer, the early return with CR_LOCK when the allocation fails disappears as well. This is the one difference a caller can notice: a reduction that stopped there for lack of that memory now goes on to count. The caller only passes on a non-zero result, so nothing has to change on its side. A cancel can return directly, because no row is left to free and the DibLock object still unlocks the source when it goes out of scope. The qz_memory.h include served only that buffer, so it goes too.

I leave the frequency of the progress calls alone. The popularity method reports once for every examined cell, which is probably a noticeable cost of its own, but each report is also the point where a cancel is noticed. Calling it less often would change how soon the user gets a response and at which cell the work stops. The arguments stay the same too: the number of slots filled against CR_ENTRIES, then a final 1 of 1.

A test should run the popularity method on a histogram with more than 256 used cells and compare the whole candidate table and the remaining counts with values taken from the present code. It should include a pass whose starting slot gets a count above 0, and one whose starting slot gets 0, since the first examined cell and the bound on the near search matter there. Cancelling at a chosen update should still give 107 after the same number of updates. For the histogram, a 3 by 3 picture should give exactly four samples, from rows and columns 0 and 2.

@@ -3,8 +3,6 @@
 // ones merged by distance) and their palette in stored byte order.
 #include <cstdlib>
 #include <cstring>
-
-#include <qz_memory.h>
 
 #include "reduce_internal.h"
 #include "resource.h"
@@ -20,6 +18,10 @@
 
 constexpr char kHistogramText[] = "Creating Histogram";
 
+// The merge distance of the first popularity pass; each further pass has one
+// less, down to 1.
+constexpr int kFirstMergeLimit = 4;
+
 inline WORD C0(DWORD cell) { return static_cast<WORD>(cell & 31); }
 inline WORD C1(DWORD cell) { return static_cast<WORD>((cell >> 5) & 31); }
 inline WORD C2(DWORD cell) { return static_cast<WORD>((cell >> 10) & 31); }
@@ -39,18 +41,19 @@
     if (histogram[cell] > 1) TakeCell(table[next++], cell, histogram[cell]);
 }
 
-// The weakest slot from s on: the smallest count, the first one on ties.
+// The weakest slot from s on: the smallest count, the first one on ties. An
+// empty slot ends the search, as no count is smaller.
 int WeakestSlot(const PaletteCandidate* table, int s) {
   int w = s;
-  for (int i = s + 1; i < CR_POPULAR_SLOTS; ++i)
+  for (int i = s + 1; i < CR_POPULAR_SLOTS && table[w].count != 0; ++i)
     if (table[i].count < table[w].count) w = i;
   return w;
 }
 
-// The first filled slot within Manhattan distance below limit of the
-// cell's components, or -1.
-int NearSlot(const PaletteCandidate* table, WORD c0, WORD c1, WORD c2, int limit) {
-  for (int i = 0; i < CR_POPULAR_SLOTS; ++i) {
+// The first filled slot before end within Manhattan distance below limit of
+// the cell's components, or -1.
+int NearSlot(const PaletteCandidate* table, int end, WORD c0, WORD c1, WORD c2, int limit) {
+  for (int i = 0; i < end; ++i) {
     const PaletteCandidate& q = table[i];
     if (q.count == 0) continue;
     int d = std::abs(int(q.c2) - int(c2)) + std::abs(int(q.c1) - int(c1)) +
@@ -59,6 +62,65 @@
   }
   return -1;
 }
+
+// The slots of the popularity method while its passes fill them. Slots are
+// taken in order, so those from end() on have never been used.
+class PopularSlots {
+ public:
+  explicit PopularSlots(PaletteCandidate* table) : table_(table) {
+    for (int i = 0; i < CR_POPULAR_SLOTS; ++i) table_[i].count = table_[i].used = 0;
+  }
+
+  // Starts a pass at the first unused slot. It takes the cell of its own
+  // number, even an empty one, and stands as the weakest slot until the first
+  // cell has been placed.
+  void beginPass(const DWORD* histogram, int limit) {
+    start_ = weakest_ = end_;
+    limit_ = limit;
+    settled_ = false;
+    take(start_, DWORD(start_), histogram[start_]);
+  }
+
+  // Whether a cell of this count is worth placing: it is not empty and the
+  // weakest slot is not more popular.
+  bool admits(DWORD count) const { return count != 0 && count >= table_[weakest_].count; }
+
+  // Places an admitted cell: in a near slot when it is more popular than that
+  // one, in the weakest slot when none is near. True when it took a slot.
+  bool place(DWORD cell, DWORD count) {
+    int slot = NearSlot(table_, end_, C0(cell), C1(cell), C2(cell), limit_);
+    const bool taken = slot < 0 || count > table_[slot].count;
+    if (slot < 0) {
+      slot = weakest_;
+      if (table_[slot].count == 0) ++filled_;
+    }
+    if (taken) take(slot, cell, count);
+    // No count falls during a pass, so the weakest slot stays the weakest
+    // until it is taken itself.
+    if (!settled_ || (taken && slot == weakest_)) {
+      weakest_ = WeakestSlot(table_, start_);
+      settled_ = true;
+    }
+    return taken;
+  }
+
+  int end() const { return end_; }
+  DWORD filled() const { return filled_; }
+
+ private:
+  void take(int slot, DWORD cell, DWORD count) {
+    TakeCell(table_[slot], cell, count);
+    if (slot >= end_) end_ = slot + 1;
+  }
+
+  PaletteCandidate* table_;
+  int start_ = 0;
+  int weakest_ = 0;
+  int end_ = 0;
+  int limit_ = 0;
+  bool settled_ = false;
+  DWORD filled_ = 0;  // empty slots that placed cells have filled
+};
 
 // Passes over the cells with a shrinking merge distance: a cell joins a near
 // slot when it is more popular than it, or else replaces the weakest slot.
@@ -66,43 +128,17 @@
 WORD PopularityMethod(DWORD* histogram, PaletteCandidate* table, ReductionProgress& progress) {
   char text[128];
   PixorLoadString(IDS_CR_FINDING, text, sizeof text);
-  for (int i = 0; i < CR_POPULAR_SLOTS; ++i) table[i].count = table[i].used = 0;
-  int limit = 4;
-  int s = 0;
-  DWORD filled = 0;
-  bool cancelled = false;
-  while (true) {
-    TakeCell(table[s], DWORD(s), histogram[s]);
-    int w = s;
-    for (DWORD cell = 0; cell < CR_CELLS && !cancelled; ++cell) {
+  PopularSlots slots(table);
+  for (int limit = kFirstMergeLimit; limit > 0 && slots.end() < CR_POPULAR_SLOTS; --limit) {
+    slots.beginPass(histogram, limit);
+    for (DWORD cell = 0; cell < CR_CELLS; ++cell) {
       DWORD v = histogram[cell];
-      if (v == 0 || v < table[w].count) continue;
-      int q = NearSlot(table, C0(cell), C1(cell), C2(cell), limit);
-      if (q >= 0) {
-        if (v > table[q].count) {
-          TakeCell(table[q], cell, v);
-          histogram[cell] = 0;
-        }
-      } else {
-        if (table[w].count == 0) ++filled;
-        TakeCell(table[w], cell, v);
-        histogram[cell] = 0;
-      }
-      w = WeakestSlot(table, s);
-      cancelled = progress.update(filled, CR_ENTRIES, text);
-    }
-    int next = CR_POPULAR_SLOTS;
-    for (int i = 1; i < CR_POPULAR_SLOTS; ++i)
-      if (!table[i].used) {
-        next = i;
-        break;
-      }
-    s = next;
-    limit = limit > 4 ? limit / 2 : limit - 1;
-    if (s > CR_POPULAR_SLOTS - 1 || limit <= 0 || cancelled) break;
-  }
-  if (!cancelled) cancelled = progress.update(1, 1, text);
-  if (cancelled) return ReductionCancelBox();
+      if (!slots.admits(v)) continue;
+      if (slots.place(cell, v)) histogram[cell] = 0;
+      if (progress.update(slots.filled(), CR_ENTRIES, text)) return ReductionCancelBox();
+    }
+  }
+  if (progress.update(1, 1, text)) return ReductionCancelBox();
   for (int i = CR_POPULAR_SLOTS; i < CR_ENTRIES; ++i) {
     PaletteCandidate& e = table[i];
     e.count = 0;
@@ -119,29 +155,19 @@
   const DibLayout& d = dib.layout();
   const DWORD width = static_cast<DWORD>(d.width);
   const DWORD height = static_cast<DWORD>(d.height);
-  DWORD* row = static_cast<DWORD*>(QZGlobalAllocPtr(width * 4));
-  if (!row) return ReductionErrorBox(CR_LOCK);
   // A tenth of the height, rounded, at least 1.
   DWORD interval = (height + 5) / 10;
   if (interval == 0) interval = 1;
-  WORD result = 0;
   for (DWORD r = 0; r < height; r += 2) {
     const BYTE* in = dib.bits() + uint64_t{r} * d.rowBytes;
     for (DWORD x = 0; x < width; x += 2) {
       const BYTE* p = in + uint64_t{x} * 3;
-      row[x] = p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
-    }
-    for (DWORD x = 0; x < width; x += 2) {
-      DWORD v = row[x];
-      ++histogram[CellOfBytes(BYTE(v), BYTE(v >> 8), BYTE(v >> 16))];
-    }
-    if (r % interval == 0 && progress.update(r, height, kHistogramText)) {
-      result = ReductionCancelBox();
-      break;
-    }
-  }
-  QZGlobalFreePtr(row);
-  return result;
+      ++histogram[CellOfBytes(p[0], p[1], p[2])];
+    }
+    if (r % interval == 0 && progress.update(r, height, kHistogramText))
+      return ReductionCancelBox();
+  }
+  return 0;
 }
 
 WORD ChooseCandidates(DWORD FAR* histogram, PaletteCandidate FAR* table,
